The updater tests that install in a forked child say too little when that child goes wrong. The child's error text is lost, leaving only an exit code. A fork that fails can pass for a successful first install, and in the kill loop its -1 is handed to `kill`. An install that fails by itself is counted there as the old program surviving a kill, and the status of the cleanup install is ignored. Failures in these two tests should name their cause, and every child's ending should be checked.

Both tests fork a child, let it run an install, and learn the result from its wait status and from what is left on disk. In the unwritable-folder test the child ends with `_exit` and a code of 0, 2, 3 or 4, where 4 means another failure. In the kill test it ends with 0 or 1. `done.error()` holds the sentence that explains the failure, but it exists only in the child's memory and disappears with `_exit`. Whoever reads a failing run learns that something else happened, not what.

The parent's side is weaker still, because no result of `waitpid` is looked at. Suppose `fork` returns -1 for the first install of the kill test. `status` starts at 0, and `waitpid(-1, ...)` asks for any child, so with no other child it fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts an install that never started, and only the comparison of the file contents after it fails, which points at the wrong thing. In the folder test `status` starts at -1, so the same failed fork does fail at `WIFEXITED(status)`, but the message says nothing about a fork.

The loop has a worse version of this. There the pid goes straight to `::kill(pid, SIGKILL)`, and on Linux `kill` with a pid of -1 signals every process that the caller may signal. A machine short of processes could therefore lose the whole session of the person running the tests. The comment above that call argues that the kill cannot hit another process, and this holds only for a real pid. An assertion directly after the fork makes it hold always.

The loop also never looks at how the child ended. An install that exits with 1 before the kill leaves the old program in place and goes into `old_seen`, as if the kill had been survived. If every install in the loop failed that way, the test would still get through all 20 rounds. The only honest endings are exit 0, when the install finished first, and signal 9, when the kill came first, so I accept those two and report any other together with the number of the kill.

I want one small helper that reaps a child and describes its ending as text. `ending_of` returns "exit 0", "signal 9" and so on, and a fixed phrase when there is no child to wait for, which covers both a pid below zero and a failed `waitpid`. Comparing text suits the test framework, because `EXPECT_EQ` then prints the actual ending next to the expected one. Repeating the `WIFEXITED` and `WEXITSTATUS` pair at each wait would keep the messages as poor as they are. With the helper, the failed first fork above gives "no child to wait for" instead of "exit 0", and the assertion stops there. A child that exits with 4 gives "exit 4" beside the list of meanings.

The error text has to be printed by the child itself, since an exit status cannot carry a sentence. `stderr` is the right stream, because it is unbuffered and `_exit` does not flush the standard streams. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for a line that appears only on failure. The server is held still across each fork, so none of its threads should be inside the C library at that moment.

Fork checks cannot sit inside `install_in_child`, because a fatal assertion returns nothing and the lambda returns a `pid_t`. They belong at the callers: explicitly in the loop, where the pid is used before the wait, and through `ending_of` for the first and the last install.

The last install deserves the same check. The final round of the loop may already leave the new program in place, so the content comparison alone does not show that this install succeeded. It runs after a killed install just as most rounds of the loop do, so exit 0 is the right expectation. The existing checks on the contents of the program file stay as they are, and the exit codes keep their meanings.

@@ -147,6 +147,17 @@
   }
 }
 
+// Waits for a child process and says how it ended, as "exit 0" or "signal 9", so that a failed
+// check shows the ending itself.
+std::string ending_of(pid_t pid) {
+  int status = 0;
+  // A pid of -1 comes from a fork that failed; waitpid would take it to mean any child at all.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child to wait for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // One authority the updater trusts (through the TLS library's usual variable), one it does not.
 class UpdaterNetwork : public ::testing::Test {
  protected:
@@ -515,12 +526,15 @@
     auto done = updater("https://unused/", key_)
                     .download_and_install(offer(server.url("/p.gz"), key_.sign_release(package, "1.0.2", "p.gz")),
                                           [](const json&) {});
-    ::_exit(done ? 3 : done.error() == kUpdateThroughPackageManagerText ? 0 : 4);
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no user to run as, 3: installed, 4: another failure";
+    if (done) ::_exit(3);
+    if (done.error() == kUpdateThroughPackageManagerText) ::_exit(0);
+    // Printed here, since an exit status cannot carry the text; stderr is not buffered, so _exit
+    // loses nothing of it.
+    std::fprintf(stderr, "the install failed with: %s\n", done.error().c_str());
+    ::_exit(4);
+  }
+  ASSERT_NE(pid, -1) << "fork failed";
+  EXPECT_EQ(ending_of(pid), "exit 0") << "exit 2: no user to run as, exit 3: installed, exit 4: another failure";
   EXPECT_EQ(read_file(target_), old_program_);
   // The requests are counted in the parent, where the server runs, so a download by the child
   // would show here. The folder is therefore found unwritable before the package is fetched.
@@ -546,18 +560,19 @@
       auto done =
           updater("https://unused/", key_).download_and_install(offer(server.url("/p.gz"), signature), [](const json&) {
           });
+      // Only the child has the text, and stderr is not buffered, so it is out before _exit.
+      if (!done) std::fprintf(stderr, "the install failed with: %s\n", done.error().c_str());
       ::_exit(done ? 0 : 1);
     }
     return pid;
   };
   // How long one whole install takes here, then kills spread over that time.
   const auto start = std::chrono::steady_clock::now();
-  int status = 0;
-  ::waitpid(install_in_child(), &status, 0);
+  const std::string first_ending = ending_of(install_in_child());
   // Includes the pause before the fork and the child's exit, so it is a little longer than the
   // install itself.
   const auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(first_ending, "exit 0") << "the install that nothing interrupts";
   // The uninterrupted run must work first, or the kills below would prove nothing.
   ASSERT_EQ(read_file(target_), program);
 
@@ -565,12 +580,17 @@
   for (int i = 1; i <= 20; ++i) {
     write_file(target_, old_program_);
     const pid_t pid = install_in_child();
+    // To kill, a pid of -1 means every process it may signal, so a failed fork must stop here.
+    ASSERT_NE(pid, -1) << "fork failed before kill " << i;
     // Waits from 1/16 to 20/16 of the measured time: at 160 ms the first kill comes after 10 ms
     // and the last after 200 ms, when the install has usually ended. An ended child keeps its pid
     // until waitpid, so the kill cannot hit another process.
     std::this_thread::sleep_for(whole * i / 16);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const std::string ending = ending_of(pid);
+    // An install that failed by itself also leaves the old program, but proves nothing about the
+    // kill: it must have finished first or been ended by SIGKILL.
+    ASSERT_TRUE(ending == "exit 0" || ending == "signal 9") << "kill " << i << ": the install ended with " << ending;
     const std::string now = read_file(target_);
     // Any third content, such as an empty or partly written file, would mean that the program is
     // replaced in more than one step.
@@ -581,7 +601,7 @@
   // speed.
   std::cout << "old " << old_seen << ", new " << new_seen << "\n";
   // The next install clears what the killed ones left behind.
-  ::waitpid(install_in_child(), &status, 0);
+  EXPECT_EQ(ending_of(install_in_child()), "exit 0") << "the install after the kills";
   EXPECT_EQ(read_file(target_), program);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"tallyhub"});
 }
